The case tables for KvSUCCEED and for turning a value into hexadecimal text are built from anonymous pairs, so a row's type does not say which member is the input and which the expected result. Make the rows name both, keeping the same cases and checks.

SucceedTestsBitZero and ValueToText each walk a table of std::pair. The declared types are std::pair<int, int> and std::pair<unsigned, const char*>, and neither says what its two members mean. The names appear only afterwards, in the structured binding of the loop header. The KvSUCCEED table is the worse of the two, because both members are int. A row such as {0, 0} or {1, 1} gives no hint of the order, and swapping the two names in the binding would still compile.

I give each test a small local struct, Case, declared just before its table. The KvSUCCEED rows get code and result, and the hexadecimal rows get value and text. The loops then take each row as const Case& and read c.code or c.text where it is used, so the meaning stays attached to the member. A comment on the member order would leave the types as vague as they are now. A single struct shared by both tests does not fit either, since the member types differ. The neighbouring table for the opposite conversion probably already has this shape, which is another reason to choose it.

The checks come out the same. For the row {3, 1}, the present loop binds code to 3 and expected to 1, and compares KvSUCCEED(3) with 1. The new loop makes the same comparison through c.code and c.result, and still prints 3 if it fails. For {0x1A, "0000001a"}, both forms pass 0x1A to KvConvertDecIntToHexString, expect 1 back and compare the buffer with "0000001a".

Brace initialisation needs a little care, because a plain struct rejects narrowing. The literals 0x1A and 0 are constants that fit in unsigned, and 0xDEADBEEF and 0x80000001 already have type unsigned int where int is 32 bits wide, so the rows can stand as written. The buffer fill and the check that index 9 still holds x do not depend on the row type, and neither does the call with nullptr after the loop. No new case is needed, because the existing rows already pin down the behaviour.

@@ -118,8 +118,12 @@
 
 // The case 3 shows that the lowest bit counts, not equality with KV_SUCCESS.
 TEST(UpdateResults, SucceedTestsBitZero) {
-  const std::pair<int, int> cases[] = {{1, 1}, {18, 0}, {34, 0}, {0, 0}, {3, 1}};
-  for (auto [code, expected] : cases) EXPECT_EQ(KvSUCCEED(code), expected) << code;
+  struct Case {
+    int code;
+    int result;
+  };
+  const Case cases[] = {{1, 1}, {18, 0}, {34, 0}, {0, 0}, {3, 1}};
+  for (const Case& c : cases) EXPECT_EQ(KvSUCCEED(c.code), c.result) << c.code;
 }
 
 // The output starts at 0x55555555 so that an untouched value can be told from a cleared one: a
@@ -146,15 +150,19 @@
 }
 
 TEST(HexConversions, ValueToText) {
-  const std::pair<unsigned, const char*> cases[] = {
+  struct Case {
+    unsigned value;
+    const char* text;
+  };
+  const Case cases[] = {
       {0x1A, "0000001a"}, {0, "00000000"}, {0xDEADBEEF, "deadbeef"}, {0x80000001, "80000001"}};
-  for (auto [value, text] : cases) {
+  for (const Case& c : cases) {
     char buffer[12];
     // The fill shows where writing stops: eight digits and the NUL take indexes 0 to 8, so index 9
     // must still hold x.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(KvConvertDecIntToHexString(value, buffer), 1);
-    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(KvConvertDecIntToHexString(c.value, buffer), 1);
+    EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(buffer[9], 'x');
   }
   EXPECT_EQ(KvConvertDecIntToHexString(1, nullptr), 0);
